While the program runs, a package upgrade can replace its executable. ExecutablePath() then returns a name ending in " (deleted)", which normally matches no file. It should return the path the executable was started from, so that a caller can still use it.

ExecutablePath() returns the target of /proc/self/exe exactly as the kernel reports it. Once the running file is unlinked, or another file is renamed over it as an upgrade does, Linux appends " (deleted)" to that target. The result is then not a path at all but a path plus a remark. Anything that opens it, compares its file name or starts the program again from it fails, even though the upgraded program stands at the proper place.

I want to drop the suffix inside ExecutablePath(), so that its callers need not know about this kernel convention. Cutting it off blindly would be wrong, because an executable may really be named "tool (deleted)". When the suffix is present, I therefore ask fs::equivalent whether the reported name still leads to the same file as /proc/self/exe. A plain existence check would be weaker, since an unrelated file could carry the reported name. If the comparison fails with an error, fs::equivalent returns false and the suffix is removed, which is right for the usual case where no such file exists.

Take /usr/bin/tool replaced during an upgrade. The link reads "/usr/bin/tool (deleted)", and the present code returns that text; the new code returns "/usr/bin/tool". For a running file that is really called "/opt/tool (deleted)", both return the name unchanged. If that file is then removed, the link ends in the suffix twice and only the last one goes. When the program has been uninstalled, the result is the path where it stood, whether or not a file is there now.

ExecutableFolder() takes the parent of this path, and the suffix only touches the last component, so the sandbox and the exporter get the same folder as before. An unreadable link still gives an empty path. A test should run a copied helper program that unlinks itself and then prints ExecutablePath(), and a second copy whose real name ends in " (deleted)".

@@ -103,6 +103,22 @@
     return found;
 }
 
+// The kernel's link to the file of the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is unlinked
+// or replaced, as a package upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the executable was started from, given the link's target. A file
+// whose own name ends like the mark keeps its name.
+fs::path WithoutDeletedMark(const fs::path& target) {
+    const std::string name = target.string();
+    if (!name.ends_with(kDeletedMark)) return target;
+    std::error_code error;
+    if (fs::equivalent(kExecutableLink, target, error)) return target;
+    return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 std::optional<fs::path> DocumentsFolder() {
@@ -121,8 +137,8 @@
 
 fs::path ExecutablePath() {
     std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : path;
+    const fs::path target = fs::read_symlink(kExecutableLink, error);
+    return error ? fs::path() : WithoutDeletedMark(target);
 }
 
 fs::path ExecutableFolder() { return ExecutablePath().parent_path(); }
